The tests for calls that format_real has to refuse are narrow. An out-of-range precision is tried with 0.5 alone and in one buffer size, and infinities and NaNs are tried in a single 64-byte buffer at precisions 0 and 5. The table of exact buffer sizes has no row for zero of either sign. A refusal that breaks for zeros, whole numbers, another buffer size or an extreme precision would go unnoticed. Please extend these tests to cover those inputs, still checking that a call refused for its precision or a non-finite value leaves the buffer untouched.

The contract of format_real in number_format.h is broad. It returns -1 and leaves the buffer untouched when the text does not fit, when the digits cannot be produced, when the precision is outside 0 to 31, or when the value is not finite. The tests of the last two conditions exercise very little of that. PrecisionOutsideTheRangeIsRefused calls the function with 0.5 and a buffer of real_text_size bytes, for precisions -1, 32 and 1000. NonFiniteValuesHaveNoText uses a 64-byte buffer, four bit patterns, and precisions 0 and 5.

This matters because the function probably does not have one single way through it. The header gives format_shortest for buffers of at least real_text_size bytes, and says that zero and non-finite values are handed back to format_real. It also has small_integer, which recognises whole numbers from 1 to 2^53 - 1 so that their own decimal digits can be used. A shortcut of that kind could easily be placed before the precision check. With 0.5 as the only value, the present test would still pass in that case.

For the precision test I therefore vary the value and the size together with the precision. The values are 0.5, both zeros, the whole numbers 12345.0 and -1.0, and 1e300, which needs an exponent. The sizes are 25 and real_text_size, which is 40, so there is one call below the size where format_shortest applies and one at it. INT_MIN and INT_MAX join the precisions, because arithmetic on the precision before the range check could overflow there, and 1000 is too small to show that. These two names need the climits header.

Take 12345.0 at precision 32 in 40 bytes. The present lines never make this call, so if it returned the text "12345.0" with length 7, no check in this test would object. Under the new lines the expected result is -1, and every byte of the buffer must still be '#'. All six values have a short text at precision 0 that fits in 25 bytes, so a lack of room cannot be what causes the refusal.

For non-finite values I keep the four existing bit patterns and add 0x7FF0000000000001 and 0xFFF0000000000001. These are the NaNs whose bits directly follow those of the two infinities. A test for infinity that compares the whole bit pattern for equality would miss them, and they also have the top fraction bit clear, unlike the two NaNs already there. Each pattern is now tried at sizes 25, 40 and 49, and at precisions 0, 5 and real_max_precision. The array stays at 64 bytes, so even the largest size leaves bytes behind it that must keep their '#'.

The remaining gap is the room for zero. The size table already has 1.0 accepted at 5 bytes with length 3 and refused at 4. Zero has no leading nonzero digit, so its decimal point has to be set by convention, and the table does not pin down which room results. The reference layout in oracles.h treats zero as the digit "0" with point 1, which gives the same room of 5 as 1.0. The new rows thus expect 0.0 to return 3 at size 5 and -1 at size 4, although "0.0" and its terminator would fit in 4 bytes. For -0.0 the results are 4 and -1.

I considered folding all of this into one new test that crosses every bad input with every size. I prefer to widen the existing tests, since each is named after one reason for refusal and a failure then points at that reason. The added loops do mean that a bare value in a failure message is no longer enough, so the messages now give the size and the precision, along with the value or the bits of a non-finite one. The bits are printed in hexadecimal, because the usual text of a NaN does not tell one pattern from another.

No existing expectation is dropped: every combination tried today is still tried, except that the 64-byte size for non-finite values becomes the three sizes up to 49. Those probably reach the same code as 64 did, since 40 and 49 both meet the real_text_size limit. The expectations rest on the documented contract of format_real, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,9 @@
     const size_row rows[] = {
         {100.0, 7, 5}, {100.0, 6, -1}, {1.0, 5, 3},   {1.0, 4, -1},  {1.0, 0, -1},
         {-1.0, 5, 4},  {1e16, 9, 4},   {1e16, 8, -1}, {0.001, 7, 5}, {0.001, 6, -1},
+        // Zero is laid out as the digit "0" with point 1, so with either sign it needs the same 5
+        // bytes as 1.0.
+        {0.0, 5, 3},   {0.0, 4, -1},   {-0.0, 5, 4},  {-0.0, 4, -1},
     };
     for (const size_row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " size " << row.size);
@@ -133,16 +137,22 @@
 
 TEST(RealText, NonFiniteValuesHaveNoText)
 {
-    // Both infinities, then a quiet NaN and a negative NaN with a payload bit. Each is tried at
-    // precision 0 and 5, since shortest and counted digits are separate requests.
-    for (uint64_t bits : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
-                          0xFFF8000000000001ull}) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format_real(buffer, sizeof buffer, 0, from_bits(bits)), -1);
-        EXPECT_EQ(format_real(buffer, sizeof buffer, 5, from_bits(bits)), -1);
-        for (char c : buffer)
-            ASSERT_EQ(c, '#');
+    // Both infinities, the NaNs whose bits directly follow theirs, then a quiet NaN and a negative
+    // NaN with a payload bit. Each is tried at precision 0 and at two others, since shortest and
+    // counted digits are separate requests, and in buffers below, at and above real_text_size.
+    for (uint64_t bits : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF0000000000001ull,
+                          0xFFF0000000000001ull, 0x7FF8000000000000ull, 0xFFF8000000000001ull}) {
+        for (size_t size : {size_t{25}, real_text_size, real_text_size + 9}) {
+            for (int precision : {0, 5, real_max_precision}) {
+                char buffer[64];
+                std::memset(buffer, '#', sizeof buffer);
+                EXPECT_EQ(format_real(buffer, size, precision, from_bits(bits)), -1)
+                    << "size " << size << " precision " << precision << " bits " << std::hex
+                    << bits;
+                for (char c : buffer)
+                    ASSERT_EQ(c, '#');
+            }
+        }
     }
 }
 
@@ -498,14 +508,20 @@
 
 TEST(RealText, PrecisionOutsideTheRangeIsRefused)
 {
-    // -1 and 32 lie just outside the accepted 0 to 31. The text "0.5" would fit with ease, so only
-    // the precision can cause the refusal.
-    for (int precision : {-1, 32, 1000}) {
-        char buffer[real_text_size];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format_real(buffer, sizeof buffer, precision, 0.5), -1) << precision;
-        for (char c : buffer)
-            ASSERT_EQ(c, '#');
+    // -1 and 32 lie just outside the accepted 0 to 31, the limits of int as far out as possible.
+    // The values are a fraction, both zeros, whole numbers and one that takes an exponent. Their
+    // shortest texts all fit in 25 bytes, so only the precision can cause the refusal.
+    for (double v : {0.5, 0.0, -0.0, 12345.0, -1.0, 1e300}) {
+        for (size_t size : {size_t{25}, real_text_size}) {
+            for (int precision : {INT_MIN, -1, 32, 1000, INT_MAX}) {
+                char buffer[real_text_size];
+                std::memset(buffer, '#', sizeof buffer);
+                EXPECT_EQ(format_real(buffer, size, precision, v), -1)
+                    << v << " size " << size << " precision " << precision;
+                for (char c : buffer)
+                    ASSERT_EQ(c, '#');
+            }
+        }
     }
 }
 
